When `readXlsx` gets a line from its Python script that does not parse, it mostly carries on with default values. A cut-off number becomes 0, an unknown key is ignored, and a half-written text is shortened, so a test can compare against values that no reader reported. A formula or error cell is worse, because it ends the script and every later cell is lost. Any line that does not parse completely should fail the calling test and quote that line. A formula or error cell should fail the test by name, with the remaining cells still read. Well-formed output must give the same sheet as today.

`readXlsx` is the place where the export tests learn what an independent reader sees, so its results have to be trustworthy. The loop over the script's output reads each line with an `std::istringstream` and never asks whether the reads succeeded. Whatever is missing silently becomes a default, and a default such as 0 or an empty string looks exactly like a legitimate value.

Take the line `cell 4 2 number` with nothing after it. Under the present code `value` and `format` stay empty, `std::from_chars` fails without anyone checking it, and `cell.number` keeps its default of 0. The cell is still stored under row 4 and column 2. A test that expects 0 there passes, and any other test reports a wrong number, when the real fault is a broken line.

Partial numbers have the same problem. For the word `12,5`, `std::from_chars` stops at the comma, reports success and leaves 12 in `cell.number`. The remaining `,5` disappears because the pointer that the call returns is thrown away. In addition, any type word other than `text` and `bool` counts as a number, so a misspelled type is also stored as a number.

`unhex` is lenient in one direction and harsh in the other. For `x414` it drops the odd digit and gives `A`. For `x4g` it gives the byte 4, because `std::stoi` accepts the leading digit and stops there. For `xzz` the same `std::stoi` throws `std::invalid_argument`, which leaves `readXlsx` without saying which line was at fault.

The script has a gap of its own. Its last branch calls `float(cell.value)` for every non-empty cell that is not text, Boolean or a date. For a formula the value is a string such as `=SUM(A1:A2)`, and for an error cell it is one such as `#N/A`. `float` raises a `ValueError` for both, the script ends there, and the cells that follow are never printed.

I want the parser to be strict at the level of the line: either the line is understood completely, or the calling test fails with the line quoted. A flag named `understood` inside the loop fits this well. Each branch except those for `gridlines` and `headings` sets it, and a single `EXPECT_TRUE` at the end of the loop body reports it. That keeps the long chain of text properties as it is and avoids a separate message in every branch.

I considered having the helpers throw and catching the exception around the loop body. That would work, but the first bad line would need its own handler to keep the later lines readable, and the whole body would move one level deeper. I also considered an ASSERT, but `readXlsx` returns an `XlsxSheet`, and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure is therefore the natural choice, and it lets one run show all the bad lines.

`unhex` now answers whether the word is valid and writes the decoded text through a reference. The `x` plus whole pairs of digits always has an odd length, so an even length, which includes the empty word, is refused at once. Every pair then has to be consumed completely by `std::from_chars` in base 16. With that, `x4142` still gives `AB` and a lone `x` still gives the empty text, while `x414`, `x4g` and `xzz` are all refused without an exception.

Numbers go through a small helper, `parseNumber`, which accepts a word only when `std::from_chars` succeeds and stops exactly at its end. Column widths use it too. Today they are read with `in >> column >> width`, and that conversion follows the global C++ locale, whereas the cell branch deliberately avoids any dependence on the locale. Under a global locale with a decimal comma, a width such as 12.7109375 would not be read correctly. With the shared helper, cells and widths follow the same rule.

In the cell branch, `format` is the last word to be read. If any earlier extraction fails, the stream stays failed and `format` remains empty, so `unhex` refuses it and `understood` turns false. The cell is then not stored. The line `cell 4 2 number` therefore gives a failure quoting it and no entry at row 4 and column 2, instead of a made-up 0. The words `0` and `1` are the only Boolean values accepted, and those are what the script prints.

The `gridlines` and `headings` lines carry a bare `0` or `1` instead of a hexadecimal word. Today they still pass through `unhex`, which happens to return an empty string for them. A strict `unhex` would refuse them, so they get branches of their own that extract straight into the `bool` members. The stream accepts 0 and 1 there and fails on any other number. After all branches, a common check catches both a failed stream and a surplus word. An unknown key ends in the last `else` and is reported as well.

For formulas and error values, `XlsxCell` offers only `Text`, `Number` and `Boolean`, and I do not want to pass off a formula as text. The script therefore prints an `unsupported` line with the cell's coordinate and content, and goes on with the next cell. The C++ side turns it into a failure that ends, for example, in `A3 holds =SUM(A1:A2)`. As far as I know, openpyxl marks these cells with the data types `f` and `e`. A string that merely begins with an equals sign keeps the type `s`, and that branch comes first.

One consequence needs care. A refused cell is absent, so `at` answers null for its position, and the export tests contain expressions such as `readXlsx(viewed).at(0, 0)->text` that dereference the answer directly. In such a test the process may crash after the failure has been recorded. I accept that, because the failure comes before the dereference, and an invented cell would hide the reason.

For well-formed output nothing changes: text, Boolean and number cells, widths and properties arrive as before, and when a position appears twice the later line still wins. The existing export tests should cover that path. Worth pinning down in addition is a small workbook with a formula in one cell and ordinary text in a later one. It should produce a failure naming the formula's cell, and the later text should still be in the sheet. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit such a check.

@@ -3,7 +3,9 @@
  * what it wrote. readXlsx writes an embedded Python script to the sandbox and runs it with
  * openpyxl on the file. It then parses the script's output line by line: the first word is a key,
  * texts arrive hex-encoded and are decoded by unhex, and cells are stored in XlsxSheet::cells
- * under their zero-based row and column. openpyxlInstalled lets a test check for that reader
+ * under their zero-based row and column. A line that does not parse completely fails the calling
+ * test, and so does a cell holding a formula or an error value, which the script prints as an
+ * "unsupported" line. openpyxlInstalled lets a test check for that reader
  * first. libreOfficeCsv has a headless soffice convert the file to CSV in a profile of its own and
  * splits the result with csvRows.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,9 @@
             kind, value = 'bool', str(int(cell.value))
         elif cell.data_type == 'd':
             kind, value = 'number', repr(float(to_excel(cell.value)))
+        elif cell.data_type in ('e', 'f'):  # an error value or a formula
+            print('unsupported', hx('%s holds %s' % (cell.coordinate, cell.value)))
+            continue
         else:
             kind, value = 'number', repr(float(cell.value))
         print('cell', cell.row - 1, cell.column - 1, kind, value, int(bool(cell.font.b)),
@@ -73,15 +79,32 @@
               int(cell.border.bottom.style is not None), hx(cell.number_format))
 )";
 
-// "x" followed by hexadecimal bytes.
-std::string unhex(const std::string& hex) {
-    // Index 0 holds the "x" and is skipped, then each pair of digits becomes one byte: "x4142"
-    // gives "AB" (i = 1 and 3; at i = 5, 6 < 5 stops). A lone "x" or a one-character token gives
-    // an empty string, and an odd trailing digit is dropped.
+// Decodes "x" followed by hexadecimal bytes into `text`. Answers false, with `text` untouched, for
+// anything else.
+bool unhex(const std::string& hex, std::string& text) {
+    // The "x" and whole pairs of digits make an odd length: "x4142" gives "AB" and a lone "x" the
+    // empty text, but "x414" and an empty word are refused.
+    if (hex.size() % 2 == 0 || hex[0] != 'x')
+        return false;
     std::string out;
-    for (std::size_t i = 1; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    for (std::size_t i = 1; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || stop != pair + 2)
+            return false;
+        out.push_back(static_cast<char>(byte));
+    }
+    text = std::move(out);
+    return true;
+}
+
+// Python's repr of a float, read whatever the process's locale. Answers false unless the whole
+// word is the number.
+bool parseNumber(const std::string& word, double& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 // The rows of a CSV text: fields separated by commas, quoted fields with doubled quotes.
@@ -170,6 +193,8 @@
         std::istringstream in(line);
         std::string key;
         in >> key;
+        // Turns false when the key is unknown or a word of the line is missing or malformed.
+        bool understood = true;
         if (key == "cell") {
             int row = 0, column = 0;
             std::string type, value, format;
@@ -177,28 +202,40 @@
             XlsxCell cell;
             in >> row >> column >> type >> value >> cell.bold >> cell.italic >> cell.underline >>
                 cell.bottomBorder >> format;
-            cell.numberFormat = unhex(format);
+            // The format comes last, so it is empty, and refused, when any read before it failed.
+            understood = unhex(format, cell.numberFormat);
             if (type == "text") {
-                cell.text = unhex(value);
+                understood = understood && unhex(value, cell.text);
             } else if (type == "bool") {
                 cell.type = XlsxCell::Boolean;
                 cell.boolean = value == "1";
+                understood = understood && (cell.boolean || value == "0");
+            } else if (type == "number") {
+                cell.type = XlsxCell::Number;
+                understood = understood && parseNumber(value, cell.number);
             } else {
-                cell.type = XlsxCell::Number;
-                // Python's repr of a float, read whatever the process's locale.
-                std::from_chars(value.data(), value.data() + value.size(), cell.number);
+                understood = false;
             }
-            // Should a position appear twice, the later line wins.
-            sheet.cells[{row, column}] = cell;
+            // A malformed cell stays out of the sheet rather than showing defaults. Should a
+            // position appear twice, the later line wins.
+            if (understood)
+                sheet.cells[{row, column}] = cell;
         } else if (key == "width") {
             int column = 0;
+            std::string word;
             double width = 0;
-            in >> column >> width;
-            sheet.widths[column] = width;
+            in >> column >> word;
+            understood = parseNumber(word, width);
+            if (understood)
+                sheet.widths[column] = width;
+        } else if (key == "gridlines") {
+            in >> sheet.printGridlines;
+        } else if (key == "headings") {
+            in >> sheet.printHeadings;
         } else {
-            std::string value;
+            std::string value, text;
             in >> value;
-            const std::string text = unhex(value);
+            understood = unhex(value, text);
             // The script joins the sheet names with line breaks, and lines() splits them back
             // apart.
             if (key == "sheets")
@@ -227,11 +264,16 @@
                 sheet.headerRight = text;
             else if (key == "footer.center")
                 sheet.footerCenter = text;
-            else if (key == "gridlines")
-                sheet.printGridlines = value == "1";
-            else if (key == "headings")
-                sheet.printHeadings = value == "1";
+            else if (key == "unsupported")
+                ADD_FAILURE() << "formula or error value in " << path << ": " << text;
+            else
+                understood = false;
         }
+        // A word too few leaves the stream failed; a word too many can still be read.
+        std::string rest;
+        if (in.fail() || in >> rest)
+            understood = false;
+        EXPECT_TRUE(understood) << "unexpected line about " << path << ": " << line;
     }
     return sheet;
 }
